The contract tests for the preference stores read the SQLite file back only after closing the store, and closing retries writes that failed earlier. A value that reaches the disk only at close therefore passes, although the store promises that each write is durable when the call returns. Run the contract tests also against the file as a killed game would leave it, with no close first, next to the two existing runs. Also check that each kind of change is kept when nothing is written after it, that the latest of many writes wins across sessions, and that reopening without writing loses nothing.

The weak point is in `Reopen()`. For the SQLite backend it calls `store_.reset()` and only then opens `prefs.sqlite` again. Everything the tests read back has therefore passed through an orderly close of the old store.

That matters because closing is not neutral. `SqlitePreferenceStore` documents that a failed write is retried with every later change, with `Flush()` and at close. It also documents that a value survives the game being killed the moment the call returns. The present fixture can confirm that the close works, but it cannot tell whether the value was on disk before it.

A concrete case shows the gap. Suppose `Set("kept", Int(1))` only updates memory and the destructor writes the row. Under the present `Reopen()`, the reset writes the row, the new store reads it, and a check for `Int(1)` succeeds. Yet a game killed right after `Set` would start again without the key.

What I want is a read-back of the file in the state it has while the store is still open. The most literal way is to fork a child process, write in it and kill it. That is heavy, and forking a test program in which the store runs a worker thread invites trouble of its own. Copying the files while the store holds them gives the same bytes that the next start would find, because a killed process loses its memory but not what it has already handed to the operating system.

I make this a third `Backend` value, `SqliteKilled`, rather than a separate test. The promise belongs to the whole contract: odd float bits, overwrites and deletions must all survive a kill, and not just one sample integer. As a parameter, the new mode runs every contract test that exists and any that is written later. `Name()` becomes a switch, since the present conditional would call anything other than `Memory` by the name `Sqlite`, and two test names would then collide.

The order inside `Reopen()` is the heart of the change. The copy has to be taken before `store_.reset()`, since a copy taken afterwards would again contain whatever the close wrote. Once the copy exists, the old store can close normally, because it touches only the file it had open. In the example above, the copy has no row for `kept`, the store opened on it finds nothing, and `Holds` reports that `'kept'` is missing.

The SQLite file is not alone on disk. The store works in WAL mode, so a recent commit may exist only in the file with the `-wal` suffix, and copying the database alone would lose good writes and blame the store for it. SQLite finds the journal by name, so the copied journal has to carry the new database name plus the same suffix. I leave out the `-shm` file: it is an index of the journal, and SQLite rebuilds it when it is missing. If there is no journal at all, the database file already holds everything, so the copy step tolerates its absence.

The copy is made of two files one after the other, and that is only sound if nobody changes them in between. The test thread writes nothing while it copies. The other party is the store's worker thread, which syncs the journal and folds it into the file about a second after a write. On a slow machine that could fall into the middle of a copy and make the test flaky.

`SqliteStoreSettings` has a `clock` for exactly this kind of control. With a clock that always returns 0.0, the one-second `journalSyncDelay` never elapses, so the sync should never fall due. This also keeps the state under test the demanding one, where the writes probably still sit in the journal. I set the clock only for `SqliteKilled`; the plain `Sqlite` run keeps default settings, which is what `Open` receives today when the argument is omitted.

Each copy needs its own name, since a test may reopen several times and `copy_file` throws when its target exists. The fixture therefore remembers the current file in `file_` and counts the copies. In a `SqliteKilled` test the first store opens `prefs.sqlite`, the next `Reopen()` moves on to `killed-1.sqlite`, and the one after that copies this file to `killed-2.sqlite`. For `Sqlite`, `file_` stays `prefs.sqlite`, so that run behaves as before. The new members stand before `store_`, so the store is still destroyed first, and the copies vanish with the temp folder.

The constructor also calls `Reopen()`, at a time when no store exists and no file has been written. The copy is therefore conditional on `store_` being set. The existing `dynamic_cast` check after `Open` stays as it is and covers the copied file as well, so a fallback to another kind of store cannot pass unnoticed.

The new read-back is sharper when each change has to reach the file by itself. The `DeleteAll` test deliberately writes another key after the wipe, and a later write could carry the wipe along with it, especially since failed changes are retried with the next one. So I want one test in which a new key, an overwrite with another type, a deletion and a `DeleteAll` each stand alone between two read-backs.

Two more cases follow from what a kill leaves behind. Fifty writes to one key in each of three sessions leave many versions of the same row, and the read-back must give 50, then 100, then 150. Reopening three times without writing covers a game that is killed again right after it starts, when the store has just recovered a journal that it did not write. In that case the saved values must hold, the deleted key must stay away, and no error may be logged.

All of these checks apply to every backend, so the memory store runs them too and passes trivially, since its `Reopen()` keeps the object. The comments that speak of two backends, or of a file that is always closed before the read-back, stop being true and have to be corrected along with the code. One limit deserves to be clear: this imitates a killed process and not a power cut, where the journal's sync would matter and the store itself promises less.

@@ -1,9 +1,11 @@
 // What every preference store promises the game, checked against the in-memory store and against
-// the SQLite file (which is closed and opened again before every read-back).
+// the SQLite file. The file is read back in two ways: closed and opened again, and as a game that
+// is killed without closing it leaves it behind.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,9 +19,21 @@
 namespace hc {
 namespace {
 
-// The parameter of the contract tests; each test runs once for either backend.
-enum class Backend { Memory, Sqlite };
-const char* Name(Backend backend) { return backend == Backend::Memory ? "Memory" : "Sqlite"; }
+// The parameter of the contract tests; each test runs once for every backend. The two SQLite
+// entries are the same store read back in two ways: Sqlite closes the file first, SqliteKilled
+// takes the file as it is while the store is still open, as a game killed at that moment leaves it.
+enum class Backend { Memory, Sqlite, SqliteKilled };
+const char* Name(Backend backend) {
+  switch (backend) {
+    case Backend::Memory:
+      return "Memory";
+    case Backend::Sqlite:
+      return "Sqlite";
+    case Backend::SqliteKilled:
+      return "SqliteKilled";
+  }
+  return "Unknown";
+}
 // gtest finds this by argument type and uses it to show the parameter by name in failure messages.
 void PrintTo(Backend backend, std::ostream* out) { *out << Name(backend); }
 
@@ -59,7 +73,8 @@
  protected:
   StoreContract() { Reopen(); }
 
-  // For the file: close it (the value must be on disk by now) and read it back from scratch.
+  // For the file: read it back from scratch, either after closing it or, for SqliteKilled, from a
+  // copy taken while the store is still open. The value must be on disk by now.
   void Reopen() {
     // Memory has nothing to read back, so the store is made once and kept; replacing it would lose
     // the values under test.
@@ -67,10 +82,18 @@
       if (!store_) store_ = std::make_unique<MemoryPreferenceStore>();
       return;
     }
-    // The old store must be closed before the new one opens; assigning directly would open the
-    // second connection while the first still held the file.
+    const bool killed = GetParam() == Backend::SqliteKilled;
+    // Copied before the close below, because closing retries failed writes: a value that reaches
+    // the file only then would be lost with a killed game.
+    if (killed && store_) file_ = CopyAsKilled();
+    // Sqlite opens the same file again, so the old store must be closed first; assigning directly
+    // would open the second connection while the first still held the file.
     store_.reset();
-    store_ = SqlitePreferenceStore::Open(dir_ / "prefs.sqlite");
+    SqliteStoreSettings settings;
+    // On a stopped clock the journal's sync never falls due, so the worker thread leaves the file
+    // and its journal alone while they are copied.
+    if (killed) settings.clock = [] { return 0.0; };
+    store_ = SqlitePreferenceStore::Open(file_, settings);
     // Open() may hand back a different kind of store. Without this check the contract could pass
     // without ever touching the file.
     ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(store_.get()), nullptr);
@@ -84,6 +107,24 @@
   LogCapture log_;
 
  private:
+  // Copies the file and its journal to a new name while the store has them open, and returns that
+  // name. The copy is what the next start would find if the game were killed at this moment.
+  std::filesystem::path CopyAsKilled() {
+    const std::filesystem::path copy = dir_ / ("killed-" + std::to_string(++kills_) + ".sqlite");
+    std::filesystem::copy_file(file_, copy);
+    // The latest writes may be in the journal only, and SQLite finds it by the name of the file.
+    // Without a journal the file itself holds everything. The -shm file is left out: it is an
+    // index of the journal, which SQLite builds again when it is missing.
+    std::filesystem::path journal = file_;
+    journal += "-wal";
+    std::filesystem::path journalCopy = copy;
+    journalCopy += "-wal";
+    if (std::filesystem::exists(journal)) std::filesystem::copy_file(journal, journalCopy);
+    return copy;
+  }
+
+  std::filesystem::path file_ = dir_ / "prefs.sqlite";  // what the SQLite backends open next
+  int kills_ = 0;                                       // numbers the copies within one test
   std::unique_ptr<PreferenceStore> store_;
 };
 
@@ -187,6 +228,57 @@
   EXPECT_EQ(store().GetInt("SAVE_FISH"), 4);
 }
 
+TEST_P(StoreContract, EachKindOfWriteIsKeptWithNoWriteAfterIt) {
+  // A later write could carry an earlier one to the file with it. Here every write is the only one
+  // between two read-backs, so it has to get there by itself.
+  store().Set("kept", Int(1));
+  Reopen();
+  EXPECT_TRUE(Holds(store(), "kept", Int(1)));
+
+  store().Set("kept", String("one"));
+  Reopen();
+  EXPECT_TRUE(Holds(store(), "kept", String("one")));
+
+  store().Set("gone", Float(1.5f));
+  Reopen();
+  EXPECT_TRUE(Holds(store(), "gone", Float(1.5f)));
+
+  store().Delete("gone");
+  Reopen();
+  EXPECT_FALSE(store().HasKey("gone"));
+  EXPECT_TRUE(Holds(store(), "kept", String("one")));
+
+  store().DeleteAll();
+  Reopen();
+  EXPECT_FALSE(store().HasKey("kept"));
+}
+
+TEST_P(StoreContract, TheLatestOfManyWritesToOneKeyIsKept) {
+  // Each session goes on counting from what the one before it saved.
+  std::int32_t coins = 0;
+  for (int session = 1; session <= 3; ++session) {
+    for (int i = 0; i < 50; ++i) store().SetInt("coins", ++coins);
+    Reopen();
+    EXPECT_TRUE(Holds(store(), "coins", Int(coins))) << "after session " << session;
+  }
+}
+
+TEST_P(StoreContract, ReopeningWithoutWritingLosesNothing) {
+  store().SetInt("coins", 12);
+  store().SetString("bowl", "full");
+  store().SetInt("spent", 3);
+  store().Delete("spent");
+  // From the second round on, the store that is left behind has only read the file. A game killed
+  // right after its start must not take the earlier progress with it.
+  for (int round = 1; round <= 3; ++round) {
+    Reopen();
+    EXPECT_TRUE(Holds(store(), "coins", Int(12))) << "round " << round;
+    EXPECT_TRUE(Holds(store(), "bowl", String("full"))) << "round " << round;
+    EXPECT_FALSE(store().HasKey("spent")) << "round " << round;
+  }
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
 TEST_P(StoreContract, DeleteAllEmptiesTheStoreAndLaterWritesStay) {
   store().SetInt("a", 1);
   store().SetFloat("b", 2.f);
@@ -202,10 +294,10 @@
   EXPECT_EQ(store().GetInt("after"), 5);
 }
 
-// The generator turns the backend into the test name's suffix, so failures read as Memory or
-// Sqlite instead of an index.
+// The generator turns the backend into the test name's suffix, so failures read as Memory, Sqlite
+// or SqliteKilled instead of an index.
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract,
-                         ::testing::Values(Backend::Memory, Backend::Sqlite),
+                         ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteKilled),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 }  // namespace
